Turning a projection with RotateView by 90 degrees, or by several turns that add up to a quarter turn, can leave tiny rounding remnants where the view matrix should hold plain zeros and ones. These remnants are then stored with the job and carried into the next turn. A view whose axes line up with the screen again should come out exact. Views at other angles should keep their present values.

RotateView multiplies m by transpose(t), axisRotation(3, degrees) and t, and leaves the product as it falls out of floating-point arithmetic. For a quarter turn the true result holds only 0, 1 and -1, but the cosine of 90 degrees in doubles is normally about 6e-17, not 0. axisRotation probably passes that value on, although I still have to check whether it treats right angles specially. Even if it does, three turns of 30 degrees reach the same position through products of rounded sines and cosines. The display command turns the view by 90 degrees and hands the result to storeViewMatrix, so any remnant ends up in the job header.

The remnant also matters inside RotateView itself. The test r1 != 0 is meant to tell an axis that lies along the depth from one that does not. With a remnant of 6e-17 in c1 or c2, r1 is not zero, and t1 is built from the direction of pure rounding noise. The result is still right to within rounding, because transpose(t) undoes t, but the branch for an axis along the depth is missed in the very case it describes.

I want to clean the finished product at the end of RotateView, and only when the whole matrix is aligned. Cleaning each entry separately would be wrong: after a turn of a millionth of a radian the cosine is within 1e-12 of 1 while the sine is clearly not 0, so rounding the cosine alone would damage the matrix. Special-casing degrees that are multiples of 90 would miss the three turns of 30 degrees. So all nine entries must lie within 1e-12 of a whole number, and isViewRotation must accept the matrix. The second condition keeps a matrix of minute entries, which is no view at all, from being rounded to zero.

Take the identity turned by 90 degrees about axis 3. Today entry (0, 0) comes out near 6e-17 if the cosine is passed on as computed; afterwards it is exactly 0, and the entries of size one are exactly 1 and -1. The same matrix turned by 45 degrees has entries near 0.7071, fails the alignment check and keeps the values it gets today. std::round turns a small negative remnant into -0.0, so I add 0.0 to store an ordinary zero and keep the header bytes free of stray signs. A NaN fails the comparison, so such a matrix is left alone.

The price is that a turn below roughly 6e-11 degrees of an aligned view is dropped, which nobody can see. A test should compare with exact equality after one quarter turn, after four quarter turns and after three turns of 30 degrees, and should check that a 45 degree turn still matches axisRotation within its usual tolerance. It should also check that a tiny scaled matrix does not become zero.

@@ -22,6 +22,24 @@
 // a float's seven digits by another tool; far below what makes a picture
 // visibly wrong.
 constexpr double kRotationTolerance = 1e-4;
+
+// Above what rounding leaves after many turns; as an angle about 6e-11
+// degrees, far below any turn that shows in a picture.
+constexpr double kAlignedTolerance = 1e-12;
+
+// Gives a view whose rows lie along the global axes up to rounding its exact
+// zeros and ones. Any other matrix is left as it is: rounding single entries
+// of a slightly turned view would spoil its orthonormal rows.
+void snapAlignedView(Mat3& m) {
+  const auto nearWhole = [](double v) { return std::fabs(v - std::round(v)) <= kAlignedTolerance; };
+  if (!std::all_of(m.v.begin(), m.v.end(), nearWhole)) return;
+  // A matrix of minute entries is near whole numbers too, but it is no view
+  // and must not become zero.
+  if (!isViewRotation(m)) return;
+  // round() keeps the sign of a small negative remnant as -0.0; adding 0.0
+  // makes it the plain zero that the header should store.
+  for (double& v : m.v) v = std::round(v) + 0.0;
+}
 
 }  // namespace
 
@@ -63,12 +81,15 @@
   if (r2 == 0) return;  // not a view matrix; nothing sensible to turn
   Mat3 t1 = Mat3::identity();
   // With r1 = 0 the axis already lies along the depth and the divisions would be 0 / 0; t1 stays
-  // the identity, and t2 alone handles an axis pointing away.
+  // the identity, and t2 alone handles an axis pointing away. The exact zeros that an earlier turn
+  // leaves in an aligned view make r1 exactly 0 here, not the length of a rounding remnant.
   if (r1 != 0) t1 = Mat3::fromRows({c1 / r1, c2 / r1, 0}, {-c2 / r1, c1 / r1, 0}, {0, 0, 1});
   const Mat3 t2 = Mat3::fromRows({c3 / r2, 0, -r1 / r2}, {0, 1, 0}, {r1 / r2, 0, c3 / r2});
   const Mat3 t = t2 * t1;  // turns the axis image onto the depth axis
   // Read from the right: bring the axis onto the depth, turn about the depth, and bring it back.
   m = transpose(t) * axisRotation(3, degrees) * t * m;
+  // Quarter turns of a projection, and turns that add up to one, end in an exact matrix again.
+  snapAlignedView(m);
 }
 
 ViewDirection standardViewDirection(ViewDirectionKind kind, int code) {
